A `PathNode` carries two numbers, but test paths ignore the second one for `Uart`, `AcpiAdr` and `VendorHardware` nodes. The probe therefore cannot build a UART node with settings other than 8N1, an _ADR node listing two values, or a vendor node with data behind its GUID. A non-zero second number should supply these: packed UART settings, where 0x070201 means 7 data bits, even parity and one stop bit; a further _ADR value; or four bytes of vendor data. Node lengths must match. With a second number of zero, paths must stay byte for byte as they are.

`PathNode` has a kind and two numbers, `first` and `second`, and both default to zero. The helpers `Uart`, `AcpiAdr` and `ProbeVendorHardware` fill in only the first. A test that writes `second` for one of those three kinds gets no effect and no sign of it, because the matching cases in `TestPath::Append` read `node.first` and nothing else.

The UART case shows the limit most directly. It stores 8 in `DataBits`, `kUartParityNone` in `Parity` and `kUartOneStopBit` in `StopBits`, whatever the node says. The other two cases pass `sizeof(adr)` or `sizeof(vendor)` to `AppendRaw`, so their nodes always end where the fixed record ends. The UEFI node formats allow more: an _ADR node may list further values of the same device, and a vendor node may carry data after its GUID.

This matters because the probe exists to present paths to the driver and to check what comes back in the console variables. Code that walks or compares device paths probably treats a variable-length node differently from a fixed one, and a node longer than its base record is a good way to find a wrong length assumption. The same goes for UART settings that differ from the usual ones. Today such a path can only be assembled by hand outside `TestPath`.

The second number is the natural place for the missing input. It already exists in `PathNode`, and zero can mean that it is absent, since that is what the three helpers leave there. New node kinds would also work, but they would describe the same UEFI node types under a second name and would need the shared enumeration to grow. Giving meaning to the unused number keeps one kind per node type.

A UART node needs three more values, while `second` is a single `UINT32`. I give each setting one byte and put them in the order of the node's text form: data bits, then parity, then stop bits. The hexadecimal number then reads like the text, so 7 data bits, even parity and one stop bit become 0x070201. Using `second` for the data bits alone would be simpler, but parity and stop bits would stay fixed, and those are just as interesting to vary.

`UnpackUartSettings` turns that number into the three bytes. When the number is zero, it uses `kUartDefaultSettings`, which is composed from the 8 data bits and the two existing constants and equals 0x080101. The substitution applies to the whole number and not to each byte. The node format gives parity 0 and stop bits 0 a meaning of their own, namely the default, so 0x080000 must store 8, 0 and 0 instead of being rewritten to 8N1.

I do not check the unpacked bytes against the values that the format defines. A probe may well want a node with a parity value that no UART has, to see how the driver copes with it. The top byte of the number has no use and is dropped by the casts to `UINT8`. One odd result is that 0x01000000 is not zero as a whole, so it yields three zero settings rather than the default. That is consistent with the rule, and nobody has a reason to write it.

The _ADR and vendor cases need the same thing, a `UINT32` directly behind the record, so one template covers both. `ExtendedNode` holds the base record and the extra number, and it is packed because device path nodes have no padding. `Extend` fills it and writes a new header with the type and subtype of the record. The length in that header is the size of the record alone when the extra number is zero, and the size of the whole structure otherwise.

The header length and the number of bytes handed to `AppendRaw` have to agree, or a walk over the path would lose its place. Instead of deciding on the size twice, both cases pass `NodeLength` of the extended header, so the choice is made once, inside `Extend`. `NodeLength` should decode the same two bytes that `Header` writes. When there is no extra number, the four zero bytes behind the record are simply not appended.

Another way would be to append the record first and the extra number in a second `AppendRaw` call. That risks a node whose header promises more bytes than follow if the buffer runs out between the two calls. Passing the whole node at once keeps the present pattern of one call per node, and `AppendRaw` probably refuses a node that does not fit as a unit, so the overflow flag should work for the longer nodes without any extra check.

Take an _ADR node with the numbers 0x80010100 and 0x80010400. At present it becomes 8 bytes, 02 03 08 00 00 01 01 80, and the second value is lost. Afterwards it becomes 12 bytes, 02 03 0C 00 00 01 01 80 00 04 01 80. With zero as the second number, `Extend` writes the length 8 again and the node consists of the same 8 bytes as before.

A vendor node with instance 2 and second number 0x11223344 is 20 bytes long today, with a header of 01 04 14 00. It grows to 24 bytes with a header of 01 04 18 00, and its last four bytes are 44 33 22 11, since the number is stored low byte first. The instance number still goes into `Data1` of the GUID. The comment there says that only this field varies, which would now be misleading for the node as a whole, so it has to speak of the GUID specifically. For the UART case, 115200 with 0x070201 stores 8, 1 and 1 today and will store 7, 2 and 1.

Using zero for absence has a cost: a second _ADR value of zero, or vendor data made of four zero bytes, cannot be requested. Avoiding that would take another field in `PathNode`. I accept the limit and state it in a comment above `Append`, together with what the second number means for each of the three kinds, because that is where someone looks when a node comes out differently than expected.

Some of this can be pinned down at compile time. Static assertions can hold the extended sizes at 12 and 24 bytes, and can check that 0 unpacks to 8N1 and 0x070201 to 7, 2 and 1. A runtime test should compare the bytes of all three kinds with and without a second number, and should append another node after an extended one, to confirm that the walk lands on it. Existing expectations should hold, as the helpers for these kinds leave the second number at zero; a `PathNode` written out by hand with a stray second number would change, so that still has to be checked.

@@ -18,6 +18,15 @@
 constexpr UINT8 kUartParityNone = 1;
 constexpr UINT8 kUartOneStopBit = 1;
 
+// The line settings of a UART node are packed into one number, a byte each, so that its hex digits
+// read in the order of the node's text form: data bits, parity, stop bits. 0x070201 is 7 data
+// bits, even parity and one stop bit. The top byte is unused.
+constexpr UINT32 kUartDataBitsShift = 16;
+constexpr UINT32 kUartParityShift = 8;
+// 8 data bits, no parity, one stop bit: 0x080101.
+constexpr UINT32 kUartDefaultSettings =
+    (8u << kUartDataBitsShift) | (UINT32{kUartParityNone} << kUartParityShift) | kUartOneStopBit;
+
 // The length is stored low byte first and may be unaligned, hence the bytes: 0x24, 0x01 gives
 // 0x124.
 UINTN NodeLength(const EFI_DEVICE_PATH_PROTOCOL* node) { return node->Length[0] | (node->Length[1] << 8); }
@@ -34,6 +43,52 @@
   return record;
 }
 
+struct UartSettings {
+  UINT8 data_bits;
+  UINT8 parity;
+  UINT8 stop_bits;
+};
+
+// Zero as a whole selects the default settings; a single zero byte is stored as it is, because the
+// node gives parity 0 and stop bits 0 a meaning of their own. The values are not checked, so a test
+// can also build a node with settings that no UART has.
+constexpr UartSettings UnpackUartSettings(UINT32 packed) {
+  UINT32 settings = packed != 0 ? packed : kUartDefaultSettings;
+  return {static_cast<UINT8>(settings >> kUartDataBitsShift), static_cast<UINT8>(settings >> kUartParityShift),
+          static_cast<UINT8>(settings)};
+}
+static_assert(UnpackUartSettings(0).data_bits == 8);
+static_assert(UnpackUartSettings(0).parity == kUartParityNone);
+static_assert(UnpackUartSettings(0).stop_bits == kUartOneStopBit);
+static_assert(UnpackUartSettings(0x070201).data_bits == 7);
+static_assert(UnpackUartSettings(0x070201).parity == 2);
+static_assert(UnpackUartSettings(0x070201).stop_bits == 1);
+
+#pragma pack(push, 1)
+
+// A node record with one number behind it, for node types that allow a variable-length tail.
+template <typename Record>
+struct ExtendedNode {
+  Record Base;
+  UINT32 Extra;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(ExtendedNode<ACPI_ADR_DEVICE_PATH>) == 12);
+static_assert(sizeof(ExtendedNode<VENDOR_DEVICE_PATH>) == 24);
+
+// Puts the extra number behind the record and sets the header's length to match. With zero the
+// length stays that of the record alone, so append as many bytes as the header says, not the size
+// of the result: an _ADR node takes 8 bytes without the number and 12 with it.
+template <typename Record>
+ExtendedNode<Record> Extend(const Record& record, UINT32 extra) {
+  ExtendedNode<Record> extended = {record, extra};
+  UINTN length = extra == 0 ? sizeof(Record) : sizeof(extended);
+  extended.Base.Header = Header(record.Header.Type, record.Header.SubType, length);
+  return extended;
+}
+
 }  // namespace
 
 // The buffer has room for one end node beyond the capacity, so this fits even when the nodes fill
@@ -56,6 +111,11 @@
   Terminate();
 }
 
+// For three kinds the second number is optional, and zero leaves it out:
+// - Uart: the line settings, packed like kUartDefaultSettings, which apply without it.
+// - AcpiAdr: a further _ADR value of the same device, stored behind the first.
+// - VendorHardware: four bytes of vendor-defined data behind the GUID, low byte first.
+// A further _ADR value of zero or vendor data of four zero bytes can therefore not be asked for.
 TestPath& TestPath::Append(const PathNode& node) {
   switch (node.kind) {
     case NodeKind::End: break;
@@ -83,24 +143,27 @@
     case NodeKind::Uart: {
       auto uart = Node<UART_DEVICE_PATH>(MESSAGING_DEVICE_PATH, MSG_UART_DP);
       uart.BaudRate = node.first;
-      uart.DataBits = 8;
-      uart.Parity = kUartParityNone;
-      uart.StopBits = kUartOneStopBit;
+      UartSettings settings = UnpackUartSettings(node.second);
+      uart.DataBits = settings.data_bits;
+      uart.Parity = settings.parity;
+      uart.StopBits = settings.stop_bits;
       AppendRaw(&uart, sizeof(uart));
       break;
     }
     case NodeKind::AcpiAdr: {
       auto adr = Node<ACPI_ADR_DEVICE_PATH>(ACPI_DEVICE_PATH, ACPI_ADR_DP);
       adr.ADR = node.first;
-      AppendRaw(&adr, sizeof(adr));
+      auto extended = Extend(adr, node.second);
+      AppendRaw(&extended, NodeLength(&extended.Base.Header));
       break;
     }
     case NodeKind::VendorHardware: {
       auto vendor = Node<VENDOR_DEVICE_PATH>(HARDWARE_DEVICE_PATH, HW_VENDOR_DP);
       vendor.Guid = kProbeVendorGuid;
-      // Only this field varies, so instances 1 and 2 get different GUIDs.
+      // Only this field of the GUID varies, so instances 1 and 2 get different GUIDs.
       vendor.Guid.Data1 = node.first;
-      AppendRaw(&vendor, sizeof(vendor));
+      auto extended = Extend(vendor, node.second);
+      AppendRaw(&extended, NodeLength(&extended.Base.Header));
       break;
     }
   }
